The demo tests should show that the user's container comes back as it was, however the demo is stopped. Today SIGTERM, SIGINT and SIGHUP are each tried against just one state of the user's files. The signal also goes out as soon as the host's lock file exists, which does not show that the user's list has been replaced yet. Each of the three signals should be tried with no user files, with a plain destinations.json and with a linked one, and only once the demo is really serving its own list. The existing checks on a demo that runs to its end must stay.

The test PutsBackWhatItChangedHoweverItEnds promises more than its table delivers. It has six cases. Three of them let the demo run to its end, once for each state of the user's files: a plain destinations.json with a stale heartbeat, nothing at all, and a destinations.json that is a symbolic link. The other three send a signal, and there each signal is paired with a single state.

The pairing is SIGTERM with the plain file, SIGINT with the link, and SIGHUP with nothing of the user's. If the demo handled SIGHUP wrongly when there is a list to give back, no case would fail, because the SIGHUP case has no list. In the same way, SIGTERM is never tried against a link, where putting back a regular file instead of the link would be the likely mistake.

The second weakness is the moment at which the signal is sent. The test waits until quelm-host.lock exists and then calls kill. The lock file shows that a host has started, but it says nothing about destinations.json or the heartbeat. If the signal came before the list was replaced, the snapshot comparison would pass for the list without any restoring having taken place.

I do not know from the test in which order the demo writes its list and starts its host. It probably lays out the list first, but a test should not lean on that. What I want is a wait that looks at the things the demo has to give back, and that returns only once they have been changed.

servesOverUsersList is close to that wait, but I cannot use it here as it stands. It asks whether a heartbeat file exists and whether the list differs from kUsersDestinations. In the cases with the user's files, the test itself writes a heartbeat that is 3600 seconds old, so the first half of the condition holds before the demo has done anything.

There is a further problem with its use of readFile, which fails the test when the file cannot be read. With the stale heartbeat in place, the condition would go on to read destinations.json from the very first poll. If the demo moves the user's file away before it writes its own, a poll in that gap would fail the test for no good reason. The two tests that use the helper today lay out no heartbeat, so they read the list only after a heartbeat has appeared.

I therefore replace that helper with serves(), which asks for three things: the lock file exists, the heartbeat is fresh, and destinations.json has content that is not the user's. Freshness comes from container::isHeartbeatFresh, which accepts a number less than 15 seconds old. That is the same rule by which the host application counts as running, so the test does not invent a limit of its own. The reads go through contentNow, which gives an empty string for a file that is missing at that moment, and an empty string simply means another poll.

Take the plain list with the heartbeat aged 3600 seconds. Under the present lines the signal goes out as soon as quelm-host.lock is there, even if the heartbeat is still the old one and the list still reads My Things. Under the new lines that same state does not satisfy serves(): 3600 is well over 15, and the list equals kUsersDestinations. The poll goes on until the demo's host has written a current heartbeat and the list is the demo's own.

With nothing of the user's, the old comparison alone would not be enough once missing files read as empty, since an empty string also differs from kUsersDestinations. That is why serves() also requires the list to be non-empty. For this state it then means that the demo has put a list where there was none, and the snapshot afterwards checks that the list is gone again.

For the combinations, I could add six more rows to the flat table. That would repeat the same two flags in every row and leave it to the reader to work out whether the product is complete. I prefer to describe the three states once, in kUsersFiles, and to move their layout into layOut. A loop over the states with a loop over the three signals inside it then gives nine stopped runs, and a fourth state added later would meet each signal without further work.

Running to the end and being stopped have different expectations, and the present body branches on c.signal twice to keep them apart. I split them into two tests. PutsBackWhatItChangedAtItsEnd covers the three states and keeps the exit status 0, the heading of the received requests, the move to "Archive", the sort with rules and the snapshot. It can use runDemo, because it has no need to touch the process while it runs. Anyone who filters tests by the old name has to use the new names.

For the stopped runs I keep the expectation that the demo does not succeed, and I do not tighten it to an exact code. For SIGTERM, 143 is already checked where a list is written during the demo. For SIGINT and SIGHUP the conventional values would be 130 and 129, but nothing I have at hand establishes them for this script, so asserting them would be a guess. The point of these cases is the container, and the snapshot compares every entry in it, including the target of a link.

I considered holding the demo with SIGSTOP and taking a snapshot in the middle, to prove that the container differs at that time. Stopping the shell does not stop its host, however, so the files could change while the snapshot walks over them, and readFile could then fail on an entry that has just gone. serves() already establishes the difference that matters, without walking the directory.

The two other tests that wait for the demo over the user's list change to serves() as well. They lay out the list without a heartbeat, so they still wait for the demo's list as before, and now also for a heartbeat that is current rather than merely present. One of them reads the host's pid from quelm-host.lock right afterwards, so it helps that the wait now includes that file. The std::optional table member goes away, and with it the optional header, while fstream, iterator and the heartbeat header come in for the new reads.

@@ -8,12 +8,14 @@
 
 #include <chrono>
 #include <filesystem>
-#include <optional>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "container/heartbeat.hpp"
 #include "support/container_content.hpp"
 #include "support/dbus_session.hpp"
 #include "support/extension_process.hpp"
@@ -59,12 +61,44 @@
     return options;
   }
 
-  // Whether the demo, started over the user's own destinations.json, comes to serve the
-  // container: its heartbeat stands and the list is its own.
-  bool servesOverUsersList() const {
+  // What the user has in the container before the demo starts.
+  struct UsersFiles {
+    const char* name;
+    bool present;  // destinations.json, and a heartbeat gone stale
+    bool linked;   // destinations.json a symbolic link to a file beside it
+  };
+  static constexpr UsersFiles kUsersFiles[] = {
+      {"nothing of the user's", false, false},
+      {"the user's destinations.json", true, false},
+      {"the user's destinations.json, a link", true, true},
+  };
+
+  // Lays out a new container with `files` in it and nothing else.
+  void layOut(const UsersFiles& files) const {
+    fs::remove_all(dir_.path() / "data");
+    fs::create_directories(container_);
+    if (!files.present) return;
+    writeFile(container_ / (files.linked ? "my-destinations.json" : "destinations.json"),
+              kUsersDestinations);
+    if (files.linked) fs::create_symlink("my-destinations.json", container_ / "destinations.json");
+    writeFile(container_ / "heartbeat", heartbeatAged(3600));
+  }
+
+  // The content of the container's entry `name` at this moment; empty when it is not there,
+  // as it may be while it is being replaced.
+  std::string contentNow(const char* name) const {
+    std::ifstream file(container_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // Whether the demo comes to serve the container, whatever the user has there: its host has
+  // the lock file, the heartbeat is a current one, and the list is the demo's own.
+  bool serves() const {
     return eventually([&] {
-      return fs::exists(container_ / "heartbeat") &&
-             readFile(container_ / "destinations.json") != kUsersDestinations;
+      const std::string list = contentNow("destinations.json");
+      return fs::exists(container_ / "quelm-host.lock") &&
+             container::isHeartbeatFresh(contentNow("heartbeat")) && !list.empty() &&
+             list != kUsersDestinations;
     });
   }
 
@@ -150,48 +184,35 @@
   }
 }
 
-TEST_F(DemoTest, PutsBackWhatItChangedHoweverItEnds) {
-  struct {
-    const char* name;
-    bool usersFiles;            // whether the user has destinations.json and a heartbeat
-    bool linked;                // destinations.json a symbolic link to a file beside it
-    std::optional<int> signal;  // sent once the demo's host runs; absent: to its end
-  } const cases[] = {
-      {"to its end", true, false, std::nullopt},
-      {"to its end, with nothing of the user's", false, false, std::nullopt},
-      {"to its end, destinations.json a link", true, true, std::nullopt},
-      {"stopped by SIGTERM", true, false, SIGTERM},
-      {"stopped by SIGINT, destinations.json a link", true, true, SIGINT},
-      {"stopped by SIGHUP, with nothing of the user's", false, false, SIGHUP},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(dir_.path() / "data");
-    fs::create_directories(container_);
-    if (c.usersFiles) {
-      writeFile(container_ / (c.linked ? "my-destinations.json" : "destinations.json"),
-                kUsersDestinations);
-      if (c.linked) fs::create_symlink("my-destinations.json", container_ / "destinations.json");
-      writeFile(container_ / "heartbeat", heartbeatAged(3600));
-    }
+TEST_F(DemoTest, PutsBackWhatItChangedAtItsEnd) {
+  for (const UsersFiles& files : kUsersFiles) {
+    SCOPED_TRACE(files.name);
+    layOut(files);
     const auto before = snapshot();
-    ExtensionProcess demo("/bin/bash", demoOptions());
-    if (c.signal) {
-      ASSERT_TRUE(eventually([&] { return fs::exists(container_ / "quelm-host.lock"); }));
-      ASSERT_EQ(kill(demo.pid(), *c.signal), 0);
-    }
-    const ExitStatus status = demo.wait();
-    if (c.signal) {
+    const Run run = runDemo();
+    EXPECT_EQ(run.status, (ExitStatus{true, 0, 0})) << run.err;
+    const std::size_t received = run.out.find("== What the host application received ==\n");
+    ASSERT_NE(received, std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(": move to \"Archive\"", received), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(": sort with rules: ", received), std::string::npos) << run.out;
+    EXPECT_EQ(snapshot(), before) << run.err;
+  }
+}
+
+// The signal comes once the demo serves its own list, so that there is something to put back.
+TEST_F(DemoTest, PutsBackWhatItChangedWhenStoppedByASignal) {
+  for (const UsersFiles& files : kUsersFiles) {
+    for (const int stopSignal : {SIGTERM, SIGINT, SIGHUP}) {
+      SCOPED_TRACE(std::string(files.name) + ", signal " + std::to_string(stopSignal));
+      layOut(files);
+      const auto before = snapshot();
+      ExtensionProcess demo("/bin/bash", demoOptions());
+      ASSERT_TRUE(serves());
+      ASSERT_EQ(kill(demo.pid(), stopSignal), 0);
+      const ExitStatus status = demo.wait();
       EXPECT_FALSE(status.success()) << demo.remainingOutput();
-    } else {
-      EXPECT_EQ(status, (ExitStatus{true, 0, 0})) << demo.standardError();
-      const std::string& out = demo.remainingOutput();
-      const std::size_t received = out.find("== What the host application received ==\n");
-      ASSERT_NE(received, std::string::npos) << out;
-      EXPECT_NE(out.find(": move to \"Archive\"", received), std::string::npos) << out;
-      EXPECT_NE(out.find(": sort with rules: ", received), std::string::npos) << out;
-    }
-    EXPECT_EQ(snapshot(), before) << demo.standardError();
+      EXPECT_EQ(snapshot(), before) << demo.standardError();
+    }
   }
 }
 
@@ -200,7 +221,7 @@
 TEST_F(DemoTest, KeepsAListWrittenDuringTheDemo) {
   writeFile(container_ / "destinations.json", kUsersDestinations);
   ExtensionProcess demo("/bin/bash", demoOptions());
-  ASSERT_TRUE(servesOverUsersList());
+  ASSERT_TRUE(serves());
   // Held still, so that it cannot end before the list is written.
   ASSERT_EQ(kill(demo.pid(), SIGSTOP), 0);
   const std::string written = R"([{"id":"new","name":"Written during the demo"}])";
@@ -221,7 +242,7 @@
 TEST_F(DemoTest, BesideAHostThatTookOverItPutsNothingBackAndSaysWhereTheCopiesAre) {
   writeFile(container_ / "destinations.json", kUsersDestinations);
   ExtensionProcess demo("/bin/bash", demoOptions());
-  ASSERT_TRUE(servesOverUsersList());
+  ASSERT_TRUE(serves());
   ASSERT_EQ(kill(demo.pid(), SIGSTOP), 0);
   const std::string demosList = readFile(container_ / "destinations.json");
   // The demo's host ends, and this process takes the lock as another host would.
